When reading form data back fails, the streaming tests for the system components fail badly. A component missing from the copy is dereferenced as a null pointer, and an exception leaves the test's application title set for later tests. Both cases should end as ordinary failures with the title restored.

SystemComponentsKeepTheirSettings saves Application->Title, sets a title of its own, and gives the saved one back in the last statement of the test. That statement only runs when everything before it returns normally. If WriteComponent or ReadComponent throws, GoogleTest by default catches the exception and continues with the next test, but the title remains. The comment in this test says that TQdRunOnce instances find each other through that title, so a leftover value can disturb a later test. Suppose the title is "demo" and the process id is 4242. After such an exception the title is still "qd form data/4242"; with the restore tied to the scope, it is "demo" again.

The second weakness is the lookup of the read-back components. FindComponent returns nullptr when no component has the name, and both streaming tests pass its result through static_cast and call a member on it at once. If "Lines" or "Once" is lost in streaming, read->Count() or Initialized() is called on a null pointer, which is undefined behaviour and probably ends the whole test program. I use dynamic_cast followed by ASSERT_NE, so a missing component and one of the wrong class both yield nullptr and stop that test with a readable failure. An EXPECT_NE would not do, because the test would go on to the dereference.

ASSERT_NE returns early, which would itself skip a restore in the last statement, so the two problems belong together. TScopeExit from the platform headers fits: its destructor runs the action on a normal end, an early return and an exception alike. A try/catch around the body would need the restore in several places.

The order of destruction matters, since the copy has to be freed while the test title is still set. The guard is constructed at the top of the test, before the copy exists, and locals are destroyed in reverse order, so the copy goes first and the explicit copy.reset() is no longer needed. The comment about that order moves to the guard. The checks on Count, Sorted and Initialized keep their expectations, and on a successful read they see the same objects as today.

@@ -239,7 +239,9 @@
     const String text = WriteComponent(root.get());
     TOwned<TComponent> copy = CreateOwned<TComponent>(nullptr);
     ReadComponent(text, copy.get());
-    auto* read = static_cast<TQdStringList*>(copy->FindComponent("Lines"));
+    // A list that is missing or of another class fails the test here instead of crashing below.
+    auto* read = dynamic_cast<TQdStringList*>(copy->FindComponent("Lines"));
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Count(), 2);
     EXPECT_TRUE(read->Sorted());
 }
@@ -248,6 +250,9 @@
 {
     QdSystemInitialization();
     const String savedTitle = Application->Title;
+    // Restores the title however the test ends. Declared before the components, so they are freed
+    // while the test title is still set.
+    const TScopeExit restoreTitle([&savedTitle] { Application->Title = savedTitle; });
     // The title carries the process id; in the RunOnce tests, TQdRunOnce instances find each other
     // through Application->Title.
     Application->Title = "qd form data/" + std::to_string(::getpid());
@@ -282,8 +287,7 @@
     // trip.
     EXPECT_EQ(WriteComponent(copy.get()), text);
     // Once loaded, the read-back TQdRunOnce reports itself initialized.
-    EXPECT_TRUE(static_cast<TQdRunOnce*>(copy->FindComponent("Once"))->Initialized());
-    // The copy is freed while the test title is still set, before the saved title is restored.
-    copy.reset();
-    Application->Title = savedTitle;
-}
+    auto* readOnce = dynamic_cast<TQdRunOnce*>(copy->FindComponent("Once"));
+    ASSERT_NE(readOnce, nullptr);
+    EXPECT_TRUE(readOnce->Initialized());
+}
